Setting a time on a property that already exists resets its flags to the defaults, and so does setting a string where only an 8-bit string of that identifier exists. Changing a value should not silently change the property's access flags. Keep the flags of the property being replaced in both cases. If a Unicode string is already present, its flags should still win, and new properties should still get the defaults.

The flags of a property are separate from its value, so a caller that supplies only a new value has no reason to expect them to change. Two setters break that expectation. setSysTime passes the result of fixedProperty straight to put, and its own comment says that, unlike the setters around it, it always writes kDefaultPropertyFlags. setString does look for an old entry, but only under PT_UNICODE, and only after it has erased the PT_STRING8 entry. When the PT_STRING8 entry was the only one, its flags are gone before anything reads them.

Two examples show the effect, with kDefaultPropertyFlags being 0x6. Suppose PR_CLIENT_SUBMIT_TIME exists as PT_SYSTIME with flags 0x2. Today setSysTime leaves it with flags 0x6, and afterwards it should keep 0x2. Suppose PR_SENDER_NAME exists only as PT_STRING8, tag 0x0C1A001E, also with flags 0x2. Today setString erases that entry, finds no PT_UNICODE one and gives the new property 0x6. Afterwards the property with tag 0x0C1A001F should carry 0x2. Composing a message sets both of these identifiers; if it starts from an empty bag, as is probably the case, its result does not change.

For setSysTime I look up the PT_SYSTIME entry first, build the property with fixedProperty, and copy the old flags over the default before calling put. The copy has to come first because put may replace or move the entry that the pointer refers to. I considered making put itself carry flags over, but put takes a complete Property whose flags the caller has chosen, so overriding them there would be wrong for anyone who passes a property with deliberate flags. The decision belongs in the setters, which receive only a value.

For setString the order matters more. The lookup has to happen before erase, yet erase shifts entries and would leave the pointer stale. I therefore reduce the lookup to a plain flags number, and only then erase the PT_STRING8 entry. PT_UNICODE is tried first and PT_STRING8 is the fallback, so a bag that holds both types gives the same flags as it does today. With neither present, the number is kDefaultPropertyFlags, also as today. The existing comment about running erase before find becomes false and has to be rewritten, as does the one above setSysTime.

Tests should pin down the time case with non-default flags, and a first setSysTime on an empty bag, which must still give 0x6. For strings they should cover PT_STRING8 alone, both types with different flags, where the PT_UNICODE flags win, and neither type. The string cases should also check that no PT_STRING8 entry remains, since removing it is still part of what setString does. An old flags value of zero is worth one case too: the test is whether an entry exists, so zero must be kept and not mistaken for a missing value.

@@ -181,21 +181,29 @@
     put(std::move(p));
 }
 
-// Unlike the setters around it, this one always writes kDefaultPropertyFlags.
+// A time that is set again keeps the flags of the entry it replaces.
 void PropertyBag::setSysTime(std::uint16_t id, std::uint64_t value)
 {
-    put(fixedProperty(makeTag(id, PT_SYSTIME), value));
+    Property* old = find(makeTag(id, PT_SYSTIME));
+    Property p = fixedProperty(makeTag(id, PT_SYSTIME), value);
+    if (old)
+        p.flags = old->flags;
+    put(std::move(p));
 }
 
 void PropertyBag::setString(std::uint16_t id, const QString& value)
 {
-    // This runs before find, because erase shifts entries and would invalidate a pointer taken
-    // earlier.
+    // The new value takes over the flags of the PT_UNICODE entry or, without one, those of the
+    // PT_STRING8 entry that it replaces.
+    const Property* old = find(makeTag(id, PT_UNICODE));
+    if (!old)
+        old = find(makeTag(id, PT_STRING8));
+    // The flags are copied before erase, because erase shifts entries and leaves old stale.
+    const std::uint32_t flags = old ? old->flags : kDefaultPropertyFlags;
     erase(makeTag(id, PT_STRING8));
-    Property* old = find(makeTag(id, PT_UNICODE));
     Property p;
     p.tag = makeTag(id, PT_UNICODE);
-    p.flags = old ? old->flags : kDefaultPropertyFlags;
+    p.flags = flags;
     // Only data holds the string. The value field stays zero, since the entry's size is computed
     // when written.
     p.data = text::toUtf16Le(value);
